The Home Assistant bridge benchmark has parts for command latency, idle CPU and memory. None of them says how long the bridge takes to bring a lamp online after the tool starts, or how long the tool takes to exit after SIGTERM. Home Assistant shows the lamp as unavailable in between, so both matter at every service restart.

Please add a `start` part with a `--starts N` option, default 5, that reports the median and maximum of both times over fresh starts. It should fail on an unclean end, and run last when no part is named.

The benchmark answers three questions today, and its header comment says that all three parts run when none is named. The accepted words are `latency`, `idle` and `memory`. A call such as `bench_mqtt start` therefore fails the `known.contains(part)` test and ends in `parser.showHelp(2)`, so it prints the help and measures nothing. The time from launching the tool to a usable lamp is missing, and so is the time the tool needs to go away again.

Both times are already lived through by `ServedLamp`, but they are thrown away. Its `start()` launches the tool with `m_tool.start` and returns `true` once the bridge is up. Its `stop()` calls `m_tool.terminate()` and waits for the exit, then returns nothing. A caller learns that the bridge came up, not when. About the end it learns nothing at all, not even whether the tool had to be killed after `StopTimeoutMs`.

I take the measurement inside `ServedLamp` and do not time its methods from outside. A clock around the whole of `start()` would also count the simulator, the broker and the probe coming up, which is the bench's own scaffolding. The clock has to begin directly before `m_tool.start`. It is read directly before the final `return true`, which is reached once the wait for the availability topic has succeeded. The result goes into `m_onlineMs` and is read through `onlineMs()`.

The precision of that reading depends on how the probe waits. `MqttProbe::waitFor` is documented as waiting until the last payload on a topic is the given one, and the class holds a condition variable. It therefore probably wakes when the message arrives and does not sleep out its slice. The trace draining between slices can add a little, but that should be small against the start of a process, the opening of a port and the identification of a lamp.

For the other end, `stop()` returns `std::optional<double>`. It holds the milliseconds from SIGTERM to the exit when the tool ends by itself. It is empty when the tool was not running, when it had to be killed, or when `exitStatus()` is not `QProcess::NormalExit`. The destructor can keep calling `stop()` and ignore the result. A second call after an explicit stop finds the process in `NotRunning` and returns at once, so stopping early in the new part is safe.

I considered a plain `bool` from `stop()` with the timing done by the caller. That would put the clock outside the early return and the kill path, and each caller would have to remember which outcomes make its figure meaningless. With the optional, a number exists only for a clean end, so a killed tool cannot slip into the median as a value slightly above `StopTimeoutMs`.

`BenchStart` builds a new `ServedLamp` inside its loop. The tool's settings folder, the simulator and the broker are new for every sample, and the broker runs without persistence. No retained "online" from an earlier round can therefore satisfy the wait too soon. Reusing one broker would be cheaper, but then the second round could see the previous round's availability message, and the figure would be worthless without extra clearing.

Between coming online and being ended, the lamp is left alone for 1000 ms plus a random part below 1000 ms, through `pass`, which also drains the simulator's trace. A SIGTERM sent right at "online" would always meet the tool in the same early phase, probably during its first downloads. A fixed pause would tend to hit the same point of the periodic poll. The random part spreads the samples, and the maximum is the figure that should profit from it.

After the pause I check `stillOnline()` before stopping. If the bridge has lost the lamp or died meanwhile, the availability topic should no longer say "online", and the run fails with a message. Without this check, a tool that had already exited by itself could be reported as ending in almost no time, because `QProcess` may only notice the exit inside `waitForFinished`.

After a clean exit the part also waits for "offline" on the availability topic. The comment at `m_tool.terminate()` describes the clean end as "offline" followed by the exit, and Home Assistant depends on that message. The broker hands it to the probe on its own schedule, so it may arrive shortly after the process is gone. That is why I wait and do not read the last payload once. This wait lies outside the exit time and does not inflate it.

Take five starts that come online after 1800, 1900, 2000, 2100 and 2600 ms. Under the present lines `ServedLamp` yields only `true` five times. Under the new lines the median is 2000.0 ms and the maximum is 2600.0 ms, with one line per start above them. I leave out a 90th percentile: with five values the nearest rank is the fifth, so `Percentile` would just repeat the maximum. No limit is printed either, because I have no agreed target for these times, so `PrintBenchValue` fits better than `PrintBenchLine`.

The option follows its neighbours: a default text of "5" and `std::max(1, ...)` around `toInt()`. `--starts 0` and `--starts abc` therefore both give one start, since `toInt()` returns 0 for text that is no number. With one start the median and the maximum are the same value, and `Median` never sees an empty vector because any failed start returns before the figures are printed.

The visible difference for existing callers is a run without a part. It now covers four parts, takes longer by the five starts and their pauses, and prints four more BENCH lines. I put the new part last, so the three existing parts keep their order and have printed their figures before a failure of the new part can end the run with 1. Naming `latency`, `idle` or `memory` still selects exactly those parts. The header comment, the help text and the section comment that speak of three parts have to say four.

A check of this should pin down a few things. `bench_mqtt start --starts 2` should print two per-start lines and four figures, with each maximum no smaller than its median. `bench_mqtt latency` should print nothing about starts. A tool that ignores SIGTERM should make the part return 1 with the message about an unclean end, and no exit figure should appear for it.

@@ -5,7 +5,9 @@
 //   bench_mqtt idle [--seconds N]      CPU time of the tool with the lamp connected and nothing
 //                                      asked of it, in percent of one core
 //   bench_mqtt memory [--minutes N]    resident memory sampled every 10 s while the lamp is polled
-// Without a part all three run, each against a tool started afresh.
+//   bench_mqtt start [--starts N]      the tool started -> the lamp "online" at the broker, and
+//                                      SIGTERM -> the tool's clean exit: median and maximum
+// Without a part all four run, each against a tool started afresh (start: one for every sample).
 #include "benchreport.h"
 #include "brokerprocess.h"
 #include "lampdiscovery.h"
@@ -129,6 +131,8 @@
         m_tool.setStandardOutputFile(QProcess::nullDevice());
         m_tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_tool.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        QElapsedTimer clock;
+        clock.start();
         m_tool.start(QStringLiteral(ZORVEX_CLI_PATH),
                      {u"--lang"_s, u"en"_s, u"--port"_s, m_simulator.linkPath(), u"serve"_s, u"--mqtt"_s,
                       m_broker.address()});
@@ -145,17 +149,27 @@
                 return false;
             }
         }
+        m_onlineMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         return true;
     }
 
-    void stop() {
+    // Ends the tool. The result is the milliseconds from the SIGTERM until the tool's own exit;
+    // empty when it was not running, had to be killed or crashed on its way out.
+    std::optional<double> stop() {
         if (m_tool.state() == QProcess::NotRunning)
-            return;
+            return std::nullopt;
+        QElapsedTimer clock;
+        clock.start();
         m_tool.terminate(); // the bridge's clean end: "offline", then the exit
         if (!m_tool.waitForFinished(StopTimeoutMs)) {
             m_tool.kill();
             m_tool.waitForFinished();
-        }
+            return std::nullopt;
+        }
+        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (m_tool.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return elapsed;
     }
 
     // Lets `milliseconds` pass, draining the simulator's trace.
@@ -176,8 +190,12 @@
     SimulatorProcess& simulator() { return m_simulator; }
     MqttProbe& probe() { return *m_probe; }
     const LampTopics& topics() const { return m_topics; }
+    // Milliseconds from the launch of the tool until the probe saw the lamp "online"; valid after
+    // a successful start().
+    double onlineMs() const { return m_onlineMs; }
 
 private:
+    double m_onlineMs = 0;
     QTemporaryDir m_home;
     SimulatorProcess m_simulator;
     BrokerProcess m_broker;
@@ -186,7 +204,50 @@
     QProcess m_tool;
 };
 
-// --- the three parts ---
+// --- the four parts ---
+
+// Both ends of a service restart: how long the lamp stays unavailable after the tool's start, and
+// how long the tool takes to leave after SIGTERM.
+bool BenchStart(int starts) {
+    auto* random = QRandomGenerator::global();
+    std::vector<double> onlineTimes;
+    std::vector<double> exitTimes;
+    for (int i = 0; i < starts; ++i) {
+        // Everything is new each time, the tool's settings folder and the broker with its retained
+        // messages too: an "online" of the start before must not count for this one.
+        ServedLamp lamp;
+        if (!lamp.start())
+            return false;
+        // A pause of random length, so that the SIGTERM meets the tool at any point of its
+        // periodic poll and not always right after the first "online".
+        lamp.pass(1000 + random->bounded(1000));
+        if (!lamp.stillOnline()) {
+            std::fprintf(stderr, "start %d: the bridge did not stay online\n", i + 1);
+            return false;
+        }
+        const std::optional<double> exitMs = lamp.stop();
+        if (!exitMs) {
+            std::fprintf(stderr, "start %d: the tool did not end cleanly\n", i + 1);
+            return false;
+        }
+        // The broker may deliver the message a moment after the tool has gone.
+        if (!lamp.probe().waitFor(lamp.topics().Availability(), "offline")) {
+            std::fprintf(stderr, "start %d: the lamp did not go offline\n", i + 1);
+            return false;
+        }
+        onlineTimes.push_back(lamp.onlineMs());
+        exitTimes.push_back(*exitMs);
+        std::printf("  start %d: online after %.1f ms, exit after %.1f ms\n", i + 1, lamp.onlineMs(),
+                    *exitMs);
+        std::fflush(stdout);
+    }
+    PrintBenchValue("mqtt_start_to_online_median", "ms", Median(onlineTimes));
+    PrintBenchValue("mqtt_start_to_online_max", "ms",
+                    *std::max_element(onlineTimes.begin(), onlineTimes.end()));
+    PrintBenchValue("mqtt_sigterm_to_exit_median", "ms", Median(exitTimes));
+    PrintBenchValue("mqtt_sigterm_to_exit_max", "ms", *std::max_element(exitTimes.begin(), exitTimes.end()));
+    return true;
+}
 
 // Milliseconds from the probe's publish until the simulator has traced the SetInfo request
 // ("rx 01...") that carries the new level.
@@ -305,15 +366,16 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addPositionalArgument(u"part"_s, u"latency, idle or memory; all three when none is given"_s);
+    parser.addPositionalArgument(u"part"_s, u"latency, idle, memory or start; all four when none is given"_s);
     const QCommandLineOption commands(u"commands"_s, u"Brightness commands to time (50)."_s, u"N"_s, u"50"_s);
     const QCommandLineOption seconds(u"seconds"_s, u"Idle window in seconds (30)."_s, u"N"_s, u"30"_s);
     const QCommandLineOption minutes(u"minutes"_s, u"Memory run in minutes (1)."_s, u"N"_s, u"1"_s);
-    parser.addOptions({commands, seconds, minutes});
+    const QCommandLineOption starts(u"starts"_s, u"Starts of the tool to time (5)."_s, u"N"_s, u"5"_s);
+    parser.addOptions({commands, seconds, minutes, starts});
     parser.process(app);
 
     const QStringList parts = parser.positionalArguments();
-    const QStringList known{u"latency"_s, u"idle"_s, u"memory"_s};
+    const QStringList known{u"latency"_s, u"idle"_s, u"memory"_s, u"start"_s};
     for (const QString& part : parts)
         if (!known.contains(part))
             parser.showHelp(2);
@@ -321,6 +383,7 @@
     const int commandCount = std::max(1, parser.value(commands).toInt());
     const int idleSeconds = std::max(1, parser.value(seconds).toInt());
     const int memorySeconds = std::max(1, parser.value(minutes).toInt()) * 60;
+    const int startCount = std::max(1, parser.value(starts).toInt());
 
     if (wanted(u"latency"_s) && !BenchLatency(commandCount))
         return 1;
@@ -328,5 +391,7 @@
         return 1;
     if (wanted(u"memory"_s) && !BenchMemory(memorySeconds))
         return 1;
+    if (wanted(u"start"_s) && !BenchStart(startCount))
+        return 1;
     return 0;
 }
